The report run fuzz target misses runs that keep printing after the abort at the page limit. The page check comes only after a run has returned without an error. A run that ignores the abort and then raises an error is therefore accepted, and one that ignores it forever just hangs. Such a run should count as a finding as soon as it begins another page, and the page check should apply however the run ends. When a rule about pages or leftover state is broken, the error output should name it, because today every such stop looks the same.

The loop over the reports creates a `TRvNDRWriter`, installs an `OnNewPage` handler that calls `Abort` once `CurrentPage` is above `PageLimit`, and runs the report with `Execute`. The check that the abort was obeyed, `CurrentPage() > PageLimit + 1`, comes directly after `Execute` in the same `try` block. It is therefore reached only when `Execute` returns normally. Two kinds of misbehaviour that this check exists to catch get past it.

The first is a run that goes past the limit and then fails. Suppose the engine ignores the abort at page 201, prints on, and raises an `Exception` on page 205. With the present lines, control jumps from `Execute` to the `catch`, `Verbose` receives the error, and the page comparison is skipped. If the state check below finds nothing left over, the input passes as a good one. With the new lines, the handler sees page 202 and stops the target there, before the error on page 205 can happen.

The second is a run that ignores the abort and never ends. The present handler calls `Abort` at page 201, again at 202, and so on, while the comparison waits behind an `Execute` that does not return. The input can then only show up as a timeout or as memory exhaustion in the fuzzer, which says much less than a failed page check. For this case the comparison has to run inside the page handler, because that is the code that still gets control while pages keep coming.

So I make the comparison in two places through one helper, `CheckPageNumber`. The handler calls it before it decides about the abort, and it is called once more after `Execute`, whether the run returned or raised an `Exception`. The second call keeps what the present check covers: a page number that ends up too high without a page event for it. I keep the bound exactly as it is. Page 201 is where the abort is requested, so 201 must pass; 202 is the first number that proves the abort was ignored. A report of 12 pages never comes near either comparison and ends as before.

Making the check work after an error means that the writer must outlive the `try` block. Simply declaring it earlier in the loop body would also keep it alive during the check of the leftover state, whereas today it is destroyed before that check. Its destructor probably tidies up after a failed run, so I do not want to change that order. A function of its own, `RunToLimit`, solves this: the writer lives until the function returns, and the state is checked after that. `pages` is still declared before the writer, so the stream outlives the writer that holds a pointer to it.

One side effect of this is that constructing and setting up the writer is no longer covered by the `catch`. None of it depends on the input bytes: the constructor gets `nullptr`, and the stream mode and the stream are plain settings. If it did raise an error, it would most likely do so for every input, and a target that swallowed that would run without testing anything. Letting such an error escape is the better result, so I do not wrap it in a second `try`.

I considered remembering the highest page in a local variable and comparing it after the `catch`. That would close the first gap, but not the second, since it still depends on `Execute` coming back. I also considered raising an exception from the handler when the abort is ignored. The engine could catch that exception as it can any other, so it would prove nothing about an engine that already fails to stop. Stopping the process on the spot is the only reliable answer in the handler.

The other weak point is that a stop says nothing about its cause. The page comparison and the four conditions on `ReportRunning`, `project.Printing`, `CurrentSplitBand` and the data system's `ControlCount` all end in a bare `__builtin_trap`, and the four share a single one. With the page check now made in two places, a stop needs a name even more. `StopAtFinding` writes one line to `stderr` and then traps, so the kind of crash stays the same. `CheckNothingRuns` tests the four conditions in their present order and names the first that fails; the guard on a nil `DataSystem` stays.

I have one assumption to check: an orderly abort must never begin page 202 before it takes effect. For runs that return normally, the present comparison already demands that the final page number does not exceed 201. For an abort that leaves `Execute` as an exception, nothing has demanded it so far. If the engine only notices the abort during the next page break, the new check stops there, and by the target's own rule that is a finding and not a false alarm.

A trial should pin down the boundary on both sides. A project that prints endlessly must be aborted at page 201 and pass, and a short project must run to its end. With an engine temporarily made to ignore `Abort`, the same endless project must stop at page 202 with the page message, both when the engine would go on forever and when it would raise an error a few pages later. The leading comment describes the limit loosely as an abort after 200 pages, so I state there the exact page, the rule for what follows, and the named finding.

@@ -1,8 +1,9 @@
 // Fuzz target: report runs. The bytes are loaded as a project, with in-process connections "Rows",
 // "Customers" and "Orders" of a few rows registered, and each report is executed into a snapshot
-// writer in memory; a run is aborted after 200 pages. Every input must end normally, aborted, or
-// with an error of the loader or the engine; no page pass may loop and nothing may be read outside
-// the input.
+// writer in memory; a run is aborted when it begins page 201, and one that begins another page after
+// that is a finding, however it would have ended. Every input must end normally, aborted, or with an
+// error of the loader or the engine; no page pass may loop and nothing may be read outside the input.
+// A broken rule about pages or leftover state is named on the error output before the target stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,15 @@
 
 namespace {
 
+// The last page a run may print; the abort comes with the page after it.
 constexpr int PageLimit = 200;
+
+// Names the broken rule on the error output and stops the target.
+[[noreturn]] void StopAtFinding(const char* rule)
+{
+  std::fprintf(stderr, "Report run: %s\n", rule);
+  __builtin_trap();
+}
 
 struct TRunWorld {
   test::TBandRunEnvironment Environment{"fzrun" + std::to_string(getpid()) + "-"};
@@ -57,6 +66,48 @@
   (void)done;
 }
 
+// The page that brings the abort is the last one a run may begin.
+void CheckPageNumber(int page)
+{
+  if (page > PageLimit + 1)
+    StopAtFinding("a page was begun after the abort");
+}
+
+// Runs the report into a snapshot in memory, aborted past the page limit. The page number is checked
+// whether the run ends normally, aborted or with an error.
+void RunToLimit(TDedaReport* report)
+{
+  TMemoryStream pages;
+  TRvNDRWriter writer(nullptr);
+  writer.SetStreamMode(smUser);
+  writer.SetStream(&pages);
+  writer.OnNewPage = [&writer](TObject*) {
+    // Checked here too: a run that ignores the abort may never return from Execute.
+    CheckPageNumber(writer.CurrentPage());
+    if (writer.CurrentPage() > PageLimit)
+      writer.Abort();
+  };
+  try {
+    report->Execute(&writer);
+  } catch (const Exception& e) {
+    Verbose(e);
+  }
+  CheckPageNumber(writer.CurrentPage());
+}
+
+// What a run sets up must be gone when it is over.
+void CheckNothingRuns(const TDedaProjectManager& project)
+{
+  if (ReportRunning)
+    StopAtFinding("a report still counts as running");
+  if (project.Printing)
+    StopAtFinding("the project still counts as printing");
+  if (CurrentSplitBand)
+    StopAtFinding("a split band is still current");
+  if (DataSystem && DataSystem->ControlCount() != 0)
+    StopAtFinding("the data system still has controls");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,23 +126,8 @@
   }
   const std::vector<TDedaReport*> reports = project.Reports();
   for (TDedaReport* report : reports) {
-    TMemoryStream pages;
-    try {
-      TRvNDRWriter writer(nullptr);
-      writer.SetStreamMode(smUser);
-      writer.SetStream(&pages);
-      writer.OnNewPage = [&writer](TObject*) {
-        if (writer.CurrentPage() > PageLimit)
-          writer.Abort();
-      };
-      report->Execute(&writer);
-      if (writer.CurrentPage() > PageLimit + 1)
-        __builtin_trap();
-    } catch (const Exception& e) {
-      Verbose(e);
-    }
-    if (ReportRunning || project.Printing || CurrentSplitBand || (DataSystem && DataSystem->ControlCount() != 0))
-      __builtin_trap();
+    RunToLimit(report);
+    CheckNothingRuns(project);
   }
   return 0;
 }
